The report prints the Modbus timeout, the cyclic delay and the Ethernet addresses exactly as typed, so an entry like "$3E8" means little to its reader. Show the decimal value next to such an entry, and leave entries already in plain decimal as they are.

The settings window accepts more than plain decimal in its typed fields: `typedNumber` reads "$3E8", "0x3E8" and " 1000" all as 1000, and the compiler uses the same rule. The report does not apply it. `communication` appends `p.modbusTimeout` and `p.modbusCyclicDelay` untouched, and `address` only joins its four texts with dots. A timeout typed as "$3E8" therefore reads "$3E8", and the octets "$C0", "168", "0", "10" read "$C0.168.0.10". The person who has to match these settings elsewhere must convert them by hand.

I keep the typed text and put the decimal reading in parentheses after it, instead of replacing it. The typed text is what somebody sees when comparing the report with the settings window, so dropping it would trade one confusion for another. The conversion goes through `typedNumber` and not `QString::toInt`, because a second number rule could print a value that the device does not get. For an address I convert octet by octet but add one complete decimal address at the end, since a parenthesis inside each octet would be hard to read.

With the new lines "$3E8" becomes "$3E8 (1000)" and the address above becomes "$C0.168.0.10 (192.168.0.10)". The text "1000" stays "1000". The text " 1000" also stays as typed, because it differs from its number only by a blank and repeating it would be noise. A text for which `typedNumber` gives no value is shown as typed, and in an address such an octet keeps its text in both halves. Nothing here judges ranges, so an octet of "$1FF" simply shows 511.

The comment above the timeout facts says that they are shown without conversion, so it has to change too. A test should pin the "$3E8" timeout, an address with one hexadecimal octet, and the unchanged output for "1000" and " 1000". It should also cover a text that is no number. An empty field probably falls in that last group, which is worth confirming in the same test.

@@ -81,8 +81,23 @@
     return name.isEmpty() ? Nothing : name;
 }
 
+// The decimal form of a typed number: "$3E8" gives "1000". A text that is no number, or that is
+// plain decimal apart from blanks around it, stays as typed.
+QString decimal(const QString& typed) {
+    const std::optional<qint32> number = typedNumber(typed);
+    const QString text = number ? QString::number(*number) : typed;
+    return typed.trimmed() == text ? typed : text;
+}
+
+// The typed text, followed by its decimal form where the two differ: "$3E8 (1000)".
+QString withDecimal(const QString& typed, const QString& plain) {
+    return typed == plain ? typed : QStringLiteral("%1 (%2)").arg(typed, plain);
+}
+
 QString address(const QString& a, const QString& b, const QString& c, const QString& d) {
-    return QStringList{a, b, c, d}.join(QLatin1Char('.'));
+    const QLatin1Char dot('.');
+    return withDecimal(QStringList{a, b, c, d}.join(dot),
+                       QStringList{decimal(a), decimal(b), decimal(c), decimal(d)}.join(dot));
 }
 
 // Describes the general parameters as label and value facts. Without loaded general parameters the
@@ -115,9 +130,9 @@
                   listText(ParGenLists::modbusBauds, p.modbusBaud), t.text(T_Baud),
                   t.text(421).trimmed(), parity(t, p.modbusParity), t.text(427).trimmed(),
                   listText(ParGenLists::modbusProtocols, p.modbusProtocol))});
-    // Timeout and cyclic delay are shown as stored, without conversion.
-    s.facts.append({t.text(423), p.modbusTimeout});
-    s.facts.append({t.text(425), p.modbusCyclicDelay});
+    // Timeout and cyclic delay are shown as stored, with the decimal number beside any other form.
+    s.facts.append({t.text(423), withDecimal(p.modbusTimeout, decimal(p.modbusTimeout))});
+    s.facts.append({t.text(425), withDecimal(p.modbusCyclicDelay, decimal(p.modbusCyclicDelay))});
     // The Ethernet facts appear only for model 1, the same value that selects the second device
     // caption above.
     if (p.deviceModel == 1) {
